A mask shared by several windows takes the size of whichever window comes first in the table. If a smaller window is listed first, the larger one is cut off, and only a note on stderr says so. The mask should be large enough for every listed window that names it, whatever their order, and the note should name each window whose size differs from the mask.

writeWindows records spec.size() in maskSizes the first time it meets a mask name and writes the bitmap at that size. Any later window with the same mask is only compared with the recorded size, and a mismatch prints a note without touching ok. The result is therefore right only while the largest window of a sharing group is listed first. The comment above the table hints at this dependence by explaining that the notice popup comes first, but nothing enforces it.

The two windows in the loop's own comment show the effect. EventTip is 240×109 and SetTimeS is 240×100, and both use skin/shijianmask.bmp. With EventTip ahead, the mask is 240×109 and SetTimeS gets the note. If the two rows were swapped, the present code would write a 240×100 mask, and the lowest nine pixel rows of EventTip would fall outside it, while writeWindows could still return true. With the new code the mask is 240×109 in either order, and SetTimeS is the window that gets the note both times.

I take the maximum of width and height separately, using QSize::expandedTo over all the specs that name the mask. Picking the window with the largest area would not be enough: windows of 200×120 and 240×100 need a 240×120 mask, and neither window has that size. The fold can start from a default QSize, whose sides are both -1, so the first matching window simply replaces it. Sorting the table or turning the note into a failure would also be possible, but sorting still misses the 200×120 and 240×100 case, and a failure would reject SetTimeS, whose smaller size is accepted today.

The note needs a small change as well. It currently sits in an else branch, because the first window always matches its own mask. That no longer holds once the mask can be larger than the first window, so the comparison becomes a separate check that runs for the first window too. Its text stays the same. The mask is still written when its name first appears, so the order of the files does not change, and for EventTip and SetTimeS in their present order both the mask size and the note stay as they are. The two comments that tie the mask to the first window need rewording. The entry window borrows the popup's mask but is not in the table, so its size does not count towards the mask, just as it does not today.

A test should read back each written mask and check that it is at least as wide and as tall as every entry of windowSpecs() that names it, allowing for the drawing ratio. It should also pin skin/shijianmask.bmp at 240×109 for the plain ratio. The table is fixed, so covering the swapped order takes a temporary reordering of its rows.

@@ -1,8 +1,8 @@
 /*
  * Holds the table of window faces and turns each entry into a picture: drawFace paints by kind,
  * then clears the corners outside a rounded mask of the face's own size. writeWindows walks the
- * table in order, writing each named mask once as a 1-bit bitmap at the size of the first window
- * that names it. It then writes the face, flattened onto paper unless it is a PNG. flattened also
+ * table in order, writing each named mask once as a 1-bit bitmap that covers every listed window
+ * naming it. It then writes the face, flattened onto paper unless it is a PNG. flattened also
  * serves other writers that produce JPEG faces.
  */
 #include "windows.h"
@@ -28,7 +28,7 @@
     const QString dialogMask = QStringLiteral("DSkinMask.bmp");
     const QRect tipClose(3180, 60, 285, 255);
     const QRect smallClose(4230, 90, 225, 225);
-    // The notice popup comes first: the entry window borrows its mask. The main window's face is
+    // The entry window, not listed here, borrows the notice popup's mask. The main window's face is
     // read at every start, so it is stored uncompressed: a PNG takes milliseconds to unpack.
     static const std::vector<WindowSpec> specs = {
         {QStringLiteral("skin/Form1.bmp"), 5295, 4560, K::Main, QStringLiteral("mainmask1.bmp"), 0, {}, 0, 0},
@@ -100,17 +100,31 @@
     return flat;
 }
 
+// The size a mask needs to cover every listed window that names it, whatever their order. Width and
+// height count separately: windows of 200×120 and 240×100 need a mask of 240×120.
+static QSize coveringMaskSize(const QString& mask) {
+    QSize size; // starts at -1×-1, so the first window found replaces it
+    for (const WindowSpec& spec : windowSpecs()) {
+        if (spec.mask == mask)
+            size = size.expandedTo(spec.size());
+    }
+    return size;
+}
+
 bool writeWindows(const QString& dir) {
-    QMap<QString, QSize> maskSizes; // a shared mask is drawn for the first window that names it
+    QMap<QString, QSize> maskSizes; // the masks written so far
     bool ok = true;
     for (const WindowSpec& spec : windowSpecs()) {
-        // E.g. EventTip writes skin/shijianmask.bmp at 240×109; SetTimeS, at 240×100, then only
-        // prints the note.
+        // E.g. EventTip writes skin/shijianmask.bmp at 240×109, which also covers SetTimeS;
+        // SetTimeS, at 240×100, then only prints the note.
         if (!spec.mask.isEmpty() && !maskSizes.contains(spec.mask)) {
-            maskSizes.insert(spec.mask, spec.size());
+            const QSize covering = coveringMaskSize(spec.mask);
+            maskSizes.insert(spec.mask, covering);
             // Format_Mono stores the mask at one bit per pixel.
-            ok &= save(maskImage(spec.size()).convertToFormat(QImage::Format_Mono), dir, spec.mask);
-        } else if (!spec.mask.isEmpty() && maskSizes[spec.mask] != spec.size()) {
+            ok &= save(maskImage(covering).convertToFormat(QImage::Format_Mono), dir, spec.mask);
+        }
+        // The window that comes first may itself be smaller than the mask.
+        if (!spec.mask.isEmpty() && maskSizes[spec.mask] != spec.size()) {
             QSize mask = maskSizes[spec.mask];
             std::fprintf(stderr, "assetgen: note: %s is %dx%d, its mask %s is %dx%d\n", qPrintable(spec.file),
                          spec.size().width(), spec.size().height(), qPrintable(spec.mask), mask.width(),
